ShowParameters repeats the same show-or-hide loop for the mean, the deviation and the range, and every control in those loops carries a cast. The rule for which method shows which boxes is hard to read. Make it plain at a glance, with the same visibility for every selection.

ShowParameters reads the list index into method and then runs three loops of the same shape. Each builds a list of labels and boxes, casts every entry to QWidget* and calls setVisible with one of the DistributionValues predicates. The casts are there because a range-for over a bare braced list needs one element type, and QLabel* and platform::NumericBox* do not deduce to a common one. The information that matters, which controls go with which predicate, is buried under that noise.

I move the loop into a small function beside parameterBox, in the unnamed namespace. Its parameter is a std::initializer_list<QWidget*>, so the element type is stated once and the derived pointers convert implicitly. Each parameter group then takes one line in ShowParameters: its controls and its predicate. Casting only the first entry would not help, because the braced list would still fail to deduce. Storing the groups as members would mean changing the class for something that a single function uses. The header already pulls in initializer_list through the dialog classes, so no include is needed.

The results stay the same. With index 1, usesMean and usesStdDev are true and usesRange is false, so both the present and the new lines show lblMean, pvMean, lblStdDev and pvStdDev and hide the four range controls. With index -1 all three predicates are false and everything is hidden. The one difference is that each predicate is evaluated once per group instead of once per control. The predicates are simple comparisons on method, so nobody can notice that. The order of the setVisible calls is kept too.

A test should pin down the visibility for indexes -1, 0, 1, 2 and 3, where 0 and 3 show the mean alone and 2 shows the range alone. It should check isHidden on each label and box instead of isVisible, since the latter also depends on whether the dialog itself is on screen.

@@ -28,6 +28,12 @@
     box->setDecimals(2);
     box->setValue(0);
     return box;
+}
+
+// Shows or hides the controls of one parameter group together. The list's type turns labels and
+// boxes into plain widgets, so callers need no casts.
+void showControls(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* w : controls) w->setVisible(visible);
 }
 
 }  // namespace
@@ -71,13 +77,9 @@
 // selected, -1, every parameter is hidden.
 void frmEditDistribution::ShowParameters() {
     const qint32 method = cmbMethod->listIndex();
-    for (QWidget* w : {static_cast<QWidget*>(lblMean), static_cast<QWidget*>(pvMean)})
-        w->setVisible(DistributionValues::usesMean(method));
-    for (QWidget* w : {static_cast<QWidget*>(lblStdDev), static_cast<QWidget*>(pvStdDev)})
-        w->setVisible(DistributionValues::usesStdDev(method));
-    for (QWidget* w : {static_cast<QWidget*>(lblMin), static_cast<QWidget*>(pvMin), static_cast<QWidget*>(lblMax),
-                       static_cast<QWidget*>(pvMax)})
-        w->setVisible(DistributionValues::usesRange(method));
+    showControls({lblMean, pvMean}, DistributionValues::usesMean(method));
+    showControls({lblStdDev, pvStdDev}, DistributionValues::usesStdDev(method));
+    showControls({lblMin, pvMin, lblMax, pvMax}, DistributionValues::usesRange(method));
 }
 
 void frmEditDistribution::loadValues() {
